The stamp tests extract text with pdftotext and draw pages with mutool, but a tool that fails goes unnoticed. Checks that some text is gone, or that a stamped page looks different, then pass because there is no output at all. A failure of either tool in these helpers should fail the running test with the tool's message, and the stamped picture should be confirmed as usable before it is compared.

Both helpers call QuilloTest::run and throw its return value away. The pdftotext helper returns whatever is in out, which is an empty string when the tool fails without writing anything. The render helper loads the PNG whether or not mutool has written it, and a missing file gives a null QImage. A check that expects certain text would still fail in that case, though without the tool's own message. A check that expects text to be absent, or a picture to differ, passes for the wrong reason.

The removal test has one check of each sort. Suppose mutool exits with 1 on the stamped file and writes no PNG. Today render returns a null image, which differs from any real picture in before, so the QVERIFY with != passes although its comment says that it proves the stamps visible. Suppose pdftotext exits with 1 on the cleaned file. Today the helper returns "", this does not contain REMOVE ME, and the removal counts as proven. With the exit code checked, both cases record a failure that names the program, the code 1 and whatever the tool wrote to standard error. QuilloTest::run returns -1 when a program cannot start or times out, so those cases are caught by the same comparison with 0.

I put the check into one small void helper, runTool, because QVERIFY2 contains a plain return and does not compile in functions that return QString or QImage. The failure is recorded in runTool and the caller goes on, which is how the qpdf helper already behaves. A recorded failure is enough to fail the test, even if the check that follows happens to pass. Requiring non-empty text inside the pdftotext helper is no alternative: the cleaned page has no text of its own, so an empty result is correct there, and only the exit code separates it from a failed run. I say this in a comment beside that check.

The exit code does not cover everything for the picture. mutool could report success while the PNG cannot be loaded, or has another size, and != would be true in both cases. The removal test therefore keeps the stamped rendering in a variable, checks that it is not null, and compares its size with that of before. Only then does it ask whether the pixels differ. Stamping adds page content and should not alter the page box, so I expect equal sizes at the fixed 72 dpi.

The arguments passed to both tools stay as they are, and so do the values that the helpers return after a successful run. Standard error is now collected, but it is only used in the failure message, so a tool that prints warnings and still exits with 0 does not fail a test. No existing check is dropped. What the tests now pin down is that a difference or an absence is accepted only after the tool has really read the file.

@@ -135,12 +135,24 @@
         QVERIFY2(rc == 0, (out + err).constData());
     }
 
+    // Runs a tool whose output a test goes on to judge. Without the check a tool that failed would
+    // leave no text or no picture, and every test for something being absent or different would
+    // pass. As in qpdfCheck, the failure is recorded and the caller goes on.
+    void runTool(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
+    {
+        QByteArray err;
+        const int rc = QuilloTest::run(program, arguments, out, &err);
+        // Warnings alone leave the exit code of these tools at 0, so they do not fail the test.
+        const QByteArray message = program.toUtf8() + " exited with " + QByteArray::number(rc) + ": " + err;
+        QVERIFY2(rc == 0, message.constData());
+    }
+
     // Pages count from 1 here, while the engine calls take an index from 0. The same number for -f
     // and -l limits the output to one page, and the last dash sends it to standard output.
     QString pdftotext(const QString &file, int page)
     {
         QByteArray out;
-        QuilloTest::run(QStringLiteral("pdftotext"), { QStringLiteral("-f"), QString::number(page),
+        runTool(QStringLiteral("pdftotext"), { QStringLiteral("-f"), QString::number(page),
                         QStringLiteral("-l"), QString::number(page), QStringLiteral("-layout"), file,
                         QStringLiteral("-") }, &out);
         return QString::fromUtf8(out);
@@ -150,7 +162,7 @@
     // compare two renderings whatever format the PNG was loaded in.
     QImage render(const QString &file, const QString &png)
     {
-        QuilloTest::run(QStringLiteral("mutool"), { QStringLiteral("draw"), QStringLiteral("-r"),
+        runTool(QStringLiteral("mutool"), { QStringLiteral("draw"), QStringLiteral("-r"),
                         QStringLiteral("72"), QStringLiteral("-o"), png, file, QStringLiteral("1") });
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
@@ -574,7 +586,12 @@
         QVERIFY(pdftotext(stamped, 1).contains(QStringLiteral("REMOVE ME")));
         // Makes sure the stamps are visible at all; otherwise the equal pictures at the end would
         // prove nothing.
-        QVERIFY(render(stamped, path(QStringLiteral("binary-stamped.png"))) != before);
+        // A missing picture or one of another size would also count as different, so both are
+        // ruled out first.
+        const QImage during = render(stamped, path(QStringLiteral("binary-stamped.png")));
+        QVERIFY(!during.isNull());
+        QCOMPARE(during.size(), before.size());
+        QVERIFY(during != before);
 
         pdf_page *page = pdf_load_page(ctx, doc, 0);
         QVERIFY(rv_clear_watermark(ctx, doc, page) > 0);
@@ -598,6 +615,8 @@
         QVERIFY(save(doc, out));
         close(doc);
         qpdfCheck(out);
+        // The page has no text of its own, so an empty result is right here. The helper makes sure
+        // that it does not come from a failed run.
         QVERIFY(!pdftotext(out, 1).contains(QStringLiteral("REMOVE ME")));
         // The enclosing q and Q stay in the page but draw nothing, so the pixels must be equal.
         QCOMPARE(render(out, path(QStringLiteral("binary-after.png"))), before);
